When a comparison of two activation configs or two FiLM settings fails in the WaveNet config tests, the output only says that a boolean was false. It should say which activation fields differ, and for FiLM it should show both sides' values. In the minimal-array defaults test, a failure should also identify the layer or the FiLM placement it concerns. In the test that builds the condition model at agreeing rates, it should identify the pair of rates. A broken default could then be located from the test output alone. What the tests check must stay as strict as it is.

Both overloads of same return a plain bool. When one is used inside EXPECT_TRUE, GoogleTest can print only the expression text and the fact that its value was false. The ActivationConfig overload combines seven comparisons into that one value, and the _FiLMParams overload combines three, so the reason for the mismatch is lost before the assertion sees it. The loops around these calls make this worse, because they run one assertion over several layers or placements and the printed expression is identical on every pass.

The FiLM loop in the defaults test shows the problem best. It walks eight pointers and checks each against _FiLMParams{false, false, 1}. Suppose activation_pre_film_params came out as {true, true, 1}. Today the failure shows same(*film, _FiLMParams{false, false, 1}) with an actual value of false, and nothing tells me which of the eight placements it was or which field was wrong. With the new text, the trace reads activation_pre_film and the message reads "active true vs false, shift true vs false, groups 1 vs 1". That points straight at the default that broke.

The per-layer loop has the same weakness. If activation_configs[1] were a ReLU instead of the expected Tanh, with everything else equal, the present output would print the expression with a literal j and the value false. The new output carries the trace "layer 1" and the message "differing fields: type". The EXPECT_EQ on gating_modes[j] already prints both enum values, but it does not print the index either, so the trace belongs at the top of the loop body, where it covers all three assertions.

I let the two helpers return testing::AssertionResult, since EXPECT_TRUE accepts it and appends its message to the failure. The alternative is to give ActivationConfig and _FiLMParams an equality operator and a printer and then use EXPECT_EQ. That would put comparison semantics for the program's own types into a test, and it would have to print the optional members and the slope list as well. Streaming extra text after each EXPECT_TRUE would also work, but it would repeat the same field listing at every call. An AssertionResult still converts to bool, so a call that used the result as a plain condition would keep compiling.

For activations I list only the names of the fields that differ. Most of the fields are optionals, and one of them holds a vector, so printing values would need formatting code for empty optionals and for lists, while the field name already says where to look. A FiLM setting has just two flags and an integer, so there I print both sides in full. Each comparison keeps the exact == it has now, and success still requires all of them to hold.

For the FiLM placements, the header declares film_params and kFiLMKeys, which would give me the pointers and the names in matching order. I prefer to keep the members spelled out next to their keys. If the test went through film_params, a mistake in that function, such as returning one placement twice, could leave a member unchecked. With explicit pairs, the test still reads all eight members directly, and the label on each is the JSON key a maintainer would search for.

The condition model test loops over three pairs of model rate and WaveNet rate, and its two assertions mention neither. I trace both values. The model rate is a json value that is null in the second pair, so I use dump(), which prints null there, 48000.0 for the first pair and 44100 for the third. The WaveNet rate is a double and goes through testing::Message like the layer index does.

Nothing here needs a new test case, because the behaviour under test does not change and the assertions keep their conditions. What I have to watch is that no comparison gets lost while the combined expressions are taken apart: seven for the activation config, three for the FiLM setting and eight placements in the loop. The FiLM loop body also needs braces now, so that the trace and the assertion share one scope on each pass.

@@ -65,17 +65,34 @@
 }
 
 // Compares every field with exact ==, float fields included, so a default must match bit for bit.
-bool same(const ActivationConfig& a, const ActivationConfig& b)
-{
-    return a.type == b.type && a.negative_slope == b.negative_slope &&
-           a.negative_slopes == b.negative_slopes && a.min_val == b.min_val && a.max_val == b.max_val &&
-           a.min_slope == b.min_slope && a.max_slope == b.max_slope;
-}
-
-// Compares the three FiLM fields: active, shift and groups.
-bool same(const _FiLMParams& a, const _FiLMParams& b)
-{
-    return a.active == b.active && a.shift == b.shift && a.groups == b.groups;
+// A mismatch names the fields that differ.
+testing::AssertionResult same(const ActivationConfig& a, const ActivationConfig& b)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool equal)
+    {
+        if(!equal)
+            differing += std::string(" ") + field;
+    };
+    compare("type", a.type == b.type);
+    compare("negative_slope", a.negative_slope == b.negative_slope);
+    compare("negative_slopes", a.negative_slopes == b.negative_slopes);
+    compare("min_val", a.min_val == b.min_val);
+    compare("max_val", a.max_val == b.max_val);
+    compare("min_slope", a.min_slope == b.min_slope);
+    compare("max_slope", a.max_slope == b.max_slope);
+    if(differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+// Compares the three FiLM fields: active, shift and groups. A mismatch prints both sides.
+testing::AssertionResult same(const _FiLMParams& a, const _FiLMParams& b)
+{
+    if(a.active == b.active && a.shift == b.shift && a.groups == b.groups)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active " << a.active << " vs " << b.active << ", shift " << a.shift
+                                       << " vs " << b.shift << ", groups " << a.groups << " vs " << b.groups;
 }
 
 // A default-constructed config: the secondary activation that any non-gated layer is expected to
@@ -127,15 +144,25 @@
     ASSERT_EQ(p.gating_modes.size(), 3u);
     for(std::size_t j = 0; j < 3; ++j)
     {
+        SCOPED_TRACE(testing::Message() << "layer " << j);
         EXPECT_EQ(p.gating_modes[j], GatingMode::NONE);
         EXPECT_TRUE(same(p.activation_configs[j], ActivationConfig::simple(ActivationType::Tanh)));
         EXPECT_TRUE(same(p.secondary_activation_configs[j], kPlaceholder));
     }
-    for(const _FiLMParams* film :
-        {&p.conv_pre_film_params, &p.conv_post_film_params, &p.input_mixin_pre_film_params,
-         &p.input_mixin_post_film_params, &p.activation_pre_film_params, &p.activation_post_film_params,
-         &p.layer1x1_post_film_params, &p.head1x1_post_film_params})
+    // Each placement is traced by its JSON key, so a failure says which one has the wrong default.
+    for(const auto& [key, film] :
+        {std::pair<const char*, const _FiLMParams*>{"conv_pre_film", &p.conv_pre_film_params},
+         {"conv_post_film", &p.conv_post_film_params},
+         {"input_mixin_pre_film", &p.input_mixin_pre_film_params},
+         {"input_mixin_post_film", &p.input_mixin_post_film_params},
+         {"activation_pre_film", &p.activation_pre_film_params},
+         {"activation_post_film", &p.activation_post_film_params},
+         {"layer1x1_post_film", &p.layer1x1_post_film_params},
+         {"head1x1_post_film", &p.head1x1_post_film_params}})
+    {
+        SCOPED_TRACE(key);
         EXPECT_TRUE(same(*film, _FiLMParams{false, false, 1}));
+    }
 }
 
 // Each case changes the minimal array (index 2 of three) and checks the fields it affects.
@@ -404,6 +431,8 @@
     for(const auto& [model_rate, wavenet_rate] :
         {std::pair<json, double>{48000.0, 48000.0}, {nullptr, -1.0}, {44100, 44100.0}})
     {
+        SCOPED_TRACE(testing::Message()
+                     << "model rate " << model_rate.dump() << ", WaveNet rate " << wavenet_rate);
         json config = {
             {"layers", {minimal_array()}}, {"head_scale", 1.0}, {"condition_dsp", fir_document(model_rate)}};
         const WaveNetConfig parsed = parse_config_json(config, wavenet_rate);
